Each typed subscription shortcut in EventsAPI spells out by hand the event type name it listens for, next to the event class it expects. Nothing checks that the two belong together: a wrong pair compiles, and the callback then silently never runs. Please make the event class the single source for the name, so that such a mismatch can no longer be written, and let the shortcuts stop repeating the same subscription details. Existing callers must notice no difference: same callbacks, same arguments, priority 0, no filter, and the row and column shortcuts still separated by operation.

The typed shortcuts all follow one pattern. Each calls manager_.subscribe with a string literal for the event type, a handler built by typed<Event>, priority 0 and an empty filter. Inside typed, a dynamic_cast decides whether the event really has the expected class, and only then does the lambda unpack the fields for the callback. That pattern is written out five times: for CellChanged, RangeChanged, SelectionChanged, StructureChanged and FormatChanged.

The weak point is that the literal and the template argument are independent. The manager selects subscriptions by the literal, and the cast selects by the class, so both must agree before a callback runs. The compiler sees no relation between "RangeChanged" and RangeChangedEvent. If someone copies a shortcut and changes only one of the two, the result builds cleanly.

Take a concrete slip: "RangeChanged" paired with typed<CellChangedEvent>. When a RangeChangedEvent is published, the manager picks the subscription, the cast to CellChangedEvent* gives a null pointer, and the handler returns without calling anything. When a CellChangedEvent is published, its name is "CellChanged", so the subscription is not selected at all. The callback is dead in both cases, and there is no exception or message to say so. The five pairs present today are correct, so this is a hazard for the next change and not a live fault.

The classes already know their names. Every SpreadsheetEvent answers getTypeName(), subscriptions are matched on that answer, and all five event classes can be default-constructed. Asking a default-made Event for its name therefore gives exactly the string the manager will compare against. For CellChangedEvent that is "CellChanged", the same text as the literal it replaces, and the other four classes answer their current literals in the same way.

I considered keeping the literals and moving them into a small table or a traits struct keyed by class. That would shorten the shortcuts, but it would still be a second copy of a name the class owns, and it could still drift from getTypeName(). Asking the class leaves only one place where the name is decided. The cost is one short-lived event per subscription, whose constructor reads the wall clock for its time stamp. Subscribing is rare compared with delivery, and the temporary event is never published, so I accept that cost.

The subscription itself moves into one template, subscribeTyped, which takes the manager, the callback and an optional acceptance test. It is the only place that writes priority 0 and the empty filter for the typed shortcuts. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing about the public interface needs to move.

Unpacking the fields becomes a set of unpack overloads, one for each event class together with its callback type. This closes the second half of the mismatch. If a shortcut names CellChangedEvent but passes a RangeChangedCallback, no overload fits and the build fails. The overloads cannot compete with each other, since the event classes are siblings and none of them converts to another. They have to be defined above the template, so that ordinary name lookup finds them from inside it.

The dynamic_cast has to stay even though the name now comes from the class. The manager matches on the name alone, and a host may define its own class that answers "CellChanged" without deriving from CellChangedEvent. Such an event still reaches the handler, and the cast is what keeps the callback from being handed fields that do not exist. I cast to const Event*, because unpacking only reads.

onStructure is the one shortcut that needs more than the class, because the four row and column shortcuts share the name "StructureChanged". Suppose a callback registered through onRowsInserted meets StructureChangedEvent(OperationType::DeleteRows, 4, 2). Today the cast succeeds, getOperation() differs from InsertRows, and the callback is not called. With OperationType::InsertRows and the same numbers, it is called with index 4 and count 2. The acceptance test keeps both outcomes: it runs after the cast and before unpack, which is the same order as now. The other four shortcuts use the default test, which accepts every event of their class.

It is tempting to pass that operation check as the manager's EventFilter, since subscribe already has a parameter for one. I leave it in the handler. The manager keeps statistics on dispatched events, and a filtered subscription may be counted differently there from a handler that runs and declines; that would still have to be checked in the manager. The check in the handler gives the manager the same kind of subscription as today, with an empty filter.

The lifetime of the callback arguments deserves care, because the lambdas move into functions. getAddress, getOldValue, getNewValue and the range getters return by value, so references in the callback are bound to temporaries that live until the callback call ends. That holds in unpack exactly as it did in the lambda. The comment that tells callbacks to copy what they keep moves to the overloads, since it applies to all of them that pass references. The format name is still built with the "cast(FormatType)" prefix, so a FormatType outside the enumeration, say 9, still arrives as "cast(FormatType)9".

The rest of the work is small. The opening comment says that each shortcut pairs a type name with a wrapper, which stops being true, so it has to describe the name as coming from the event class. The captured callback and acceptance test are both copyable, which std::function requires of the handler. Both are called through const access, as the present lambdas already are. An empty callback behaves as before too: it fails when an event is delivered and not when it is subscribed.

The existing tests already call every typed shortcut, from onCellChanged to onFormatChanged, and they should pass as they stand, since the arguments and names are unchanged. Two cases are worth pinning down if they are not covered yet. One is a host class that answers "CellChanged" without being a CellChangedEvent: it must leave an onCellChanged callback uncalled. The other is a DeleteRows event published while only an insertion callback is registered, which must not call it either. A mismatched class and callback needs no runtime test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns typed callbacks into plain event handlers and registers them with the one EventManager it
- * owns, which does the ordering, queueing and delivery. Each shortcut pairs an event type name
- * with a wrapper that checks the event's class and unpacks its fields for the callback. Publishing
+ * owns, which does the ordering, queueing and delivery. Each shortcut states its event class: the
+ * type name to listen for is asked of that class, and the handler made for it checks the class of
+ * an arriving event and unpacks its fields for the callback. Publishing
  * passes through the on/off switch first; the other calls reach the manager whatever the switch
  * says.
  */
@@ -12,14 +13,50 @@
 namespace tablarium::api::events {
 namespace {
 
-// Wraps a typed callback: events of any other class are ignored.
-template <class Event, class Call>
-EventHandler typed(Call call) {
-  // The manager matches on the type name alone, so a host's own class could answer the same name;
-  // the cast is what protects the callback from it.
-  return [call = std::move(call)](SpreadsheetEvent& event) {
-    if (auto* e = dynamic_cast<Event*>(&event)) call(*e);
+// One overload per event class, with the callback type that belongs to it. The getters return by
+// value, so the callback's references point at temporaries that end with the call; a callback must
+// copy what it wants to keep.
+void unpack(const CellChangedEvent& e, const CellChangedCallback& cb) {
+  cb(e.getAddress(), e.getOldValue(), e.getNewValue());
+}
+
+void unpack(const RangeChangedEvent& e, const RangeChangedCallback& cb) {
+  cb(e.getRange(), e.getChangeType());
+}
+
+void unpack(const SelectionChangedEvent& e, const SelectionChangedCallback& cb) {
+  cb(e.getSelectedRanges(), e.getActiveCell());
+}
+
+void unpack(const StructureChangedEvent& e, const StructureCallback& cb) {
+  cb(e.getIndex(), e.getCount());
+}
+
+void unpack(const FormatChangedEvent& e, const FormatChangedCallback& cb) {
+  cb(e.getRange(), formatTypeName(e.getFormatType(), "cast(FormatType)"));
+}
+
+// The acceptance test of a shortcut that wants every event of its class.
+struct AcceptEvery {
+  template <class Event>
+  bool operator()(const Event&) const {
+    return true;
+  }
+};
+
+// Subscribes a typed callback with priority 0 and no filter. Events of any other class are
+// ignored, and so are those that `accept` turns down.
+template <class Event, class Callback, class Accept = AcceptEvery>
+std::uint64_t subscribeTyped(EventManager& manager, Callback callback, Accept accept = {}) {
+  EventHandler handler = [callback = std::move(callback),
+                          accept = std::move(accept)](SpreadsheetEvent& event) {
+    // The manager matches on the type name alone, so a host's own class could answer the same
+    // name; the cast is what protects the callback from it.
+    const auto* e = dynamic_cast<const Event*>(&event);
+    if (e && accept(*e)) unpack(*e, callback);
   };
+  // The event made here only tells its name, so that name and class cannot disagree.
+  return manager.subscribe(Event().getTypeName(), std::move(handler), 0, {});
 }
 
 }  // namespace
@@ -29,42 +66,24 @@
 }
 
 std::uint64_t EventsAPI::onCellChanged(CellChangedCallback callback) {
-  return manager_.subscribe(
-      "CellChanged", typed<CellChangedEvent>([cb = std::move(callback)](const CellChangedEvent& e) {
-        // The getters return by value, so the callback's references point at temporaries that end
-        // with this call; a callback must copy what it wants to keep.
-        cb(e.getAddress(), e.getOldValue(), e.getNewValue());
-      }),
-      0, {});
+  return subscribeTyped<CellChangedEvent>(manager_, std::move(callback));
 }
 
 std::uint64_t EventsAPI::onRangeChanged(RangeChangedCallback callback) {
-  return manager_.subscribe(
-      "RangeChanged",
-      typed<RangeChangedEvent>([cb = std::move(callback)](const RangeChangedEvent& e) {
-        cb(e.getRange(), e.getChangeType());
-      }),
-      0, {});
+  return subscribeTyped<RangeChangedEvent>(manager_, std::move(callback));
 }
 
 std::uint64_t EventsAPI::onSelectionChanged(SelectionChangedCallback callback) {
-  return manager_.subscribe(
-      "SelectionChanged",
-      typed<SelectionChangedEvent>([cb = std::move(callback)](const SelectionChangedEvent& e) {
-        cb(e.getSelectedRanges(), e.getActiveCell());
-      }),
-      0, {});
+  return subscribeTyped<SelectionChangedEvent>(manager_, std::move(callback));
 }
 
 std::uint64_t EventsAPI::onStructure(OperationType op, StructureCallback callback) {
-  return manager_.subscribe(
-      "StructureChanged",
-      typed<StructureChangedEvent>([op, cb = std::move(callback)](const StructureChangedEvent& e) {
-        // All structure changes share one type name, so the operation is compared here. A callback
-        // for InsertRows is still woken by a DeleteRows event but not called.
-        if (e.getOperation() == op) cb(e.getIndex(), e.getCount());
-      }),
-      0, {});
+  return subscribeTyped<StructureChangedEvent>(
+      manager_, std::move(callback), [op](const StructureChangedEvent& e) {
+        // All structure changes share one type name, so the operation is compared here. The handler
+        // for InsertRows is still woken by a DeleteRows event but does not call its callback.
+        return e.getOperation() == op;
+      });
 }
 
 std::uint64_t EventsAPI::onRowsInserted(StructureCallback callback) {
@@ -84,12 +103,7 @@
 }
 
 std::uint64_t EventsAPI::onFormatChanged(FormatChangedCallback callback) {
-  return manager_.subscribe(
-      "FormatChanged",
-      typed<FormatChangedEvent>([cb = std::move(callback)](const FormatChangedEvent& e) {
-        cb(e.getRange(), formatTypeName(e.getFormatType(), "cast(FormatType)"));
-      }),
-      0, {});
+  return subscribeTyped<FormatChangedEvent>(manager_, std::move(callback));
 }
 
 void EventsAPI::unsubscribe(std::uint64_t id) {
